Layouts travel between installations, and some copying tools leave "å", "ä" and "ö" in file names on disk as a base letter followed by a combining accent. A stored layout name holds each of them as one character, so LayoutFileIn misses such a file although both names read the same. Stored names should find files and folders below the layout folder in either spelling. A file that does not exist yet should get a path inside such an existing folder, not beside it. Names that are found today must keep giving the same path.

LayoutFileIn turns a stored name into a real path by walking its parts below the folder. For each part, walkIgnoringCase first tests whether dir + part exists as written. If that leads nowhere, it lists the directory and tries each entry for which entry.compare(part, Qt::CaseInsensitive) is 0. That covers letter case, but it compares code units after case folding and knows nothing of canonical equivalence in Unicode.

Equivalence matters here because the program is Swedish and its layouts move between machines. "Å" can be the single character U+00C5, or "A" followed by the combining ring U+030A. Text decoded from Windows-1252 always has the single character, since each byte maps to one QChar. File names on disk may have either form, depending on the tool that copied or unpacked them, and a Linux file system generally treats the two as different names.

Take the stored name "Årskort.vmb" with the composed "Å", and a folder /data/layouts/ whose only entry is the same name written with "A" and U+030A. The stored part has 11 code units and the entry has 12. At present the existence test fails, the comparison is not 0, and the walk returns false. LayoutFileIn then falls back to ResolvePath, which most likely gives the composed path, where no file exists. With the wanted behaviour the same call returns the path of the entry that is really there.

QString::normalized with NormalizationForm_C is the right tool, because it gives one text for all canonically equivalent spellings. If both the stored part and the entry are normalized before the case-insensitive comparison, "å", "Å" and their decomposed forms all meet. I normalize only for comparing. The path that comes back must carry the entry's own characters, or the file could not be opened.

The obvious small change is to normalize inside the existing comparison and leave the rest alone, but that could alter results that callers get today. Suppose "Sys" and "sys" both exist, "Sys" holds a decomposed "Årskort.vmb" and "sys" holds the composed one. The stored name "Sys\Årskort.vmb" now passes over "Sys" and finds the file in "sys". A single tolerant walk would stop at the decomposed file in "Sys" instead.

I therefore walk twice. The first walk uses today's rule, case only, and whatever it finds is returned. Only when it finds nothing does a second walk run with the wider rule. A small enum, PartMatch, tells the walk which rule applies, so there is still one recursive function and not two copies of it. findParts holds the order of the two walks.

Within one directory the order of candidates also needs care. The walk already prefers the stored case, because the exact name is tried first. In the second walk a directory may hold both a decomposed "Årskort.vmb" and a decomposed "årskort.vmb", and neither is the exact name. otherNamesOf therefore puts entries whose composed form equals the wanted text before those that differ in case as well. Under the case-only rule the first group is always empty, because an entry equal to the part is skipped, so the order there remains the QDir::Name order of the listing.

The exact test stays in front of the listing. A part that exists as written, and leads to the file, then needs no directory listing, which is the common case. The second walk does cost further listings for a missing name, so I skip it when all parts are ASCII. Such a name has no second spelling of practical interest, and "standard.vmb", which the program looks up by that very name, does no more work than before.

The path for a file that does not exist needs the same treatment. The contract of LayoutFileIn is that a missing name comes back as the path it would be created at. Suppose the stored name is "Förlagor\ny.vmm" and the folder exists with a decomposed "ö". Finding existing files alone would still leave the fallback to ResolvePath, which resolves case but, by its description, not composition. The result would probably name a composed "Förlagor" that does not exist, and saving there would fail or lead to a second folder that looks the same.

For that case pathBelowOtherSpelling looks for the deepest existing folder of the name, starting with every part but the last and dropping one part at a time. In the example it tries "Förlagor" alone. The case-only walk fails and the wider walk finds the decomposed folder, so the result is that folder's path followed by "/ny.vmm". If the case-only walk finds the folders at some depth, the function returns an empty string and LayoutFileIn calls ResolvePath exactly as it does now. The same happens when no folder matches at all.

There is one trap in this fallback: the wider walk may find a plain file where the stored name needs a folder. A path below a plain file could never be created, so the result is accepted only when QFileInfo says that it is a directory. Otherwise the search goes on with one part fewer. The parts after the folder are appended as stored, because they are the ones to be created.

The limits on where a name may lead are unaffected. Both rules work on the parts that namePartsBelow has accepted, and the candidates are always entries of a directory that the walk has reached. The signature of LayoutFileIn stays as it is. LayoutFileExistsIn, which is documented as asking whether LayoutFileIn names an existing plain file, should gain the new behaviour with it, so a back side or page template with a decomposed name is recognised as present.

The folder argument is a different matter from the stored name. It goes through ResolvePath before the walk, as it does today, and I leave that alone because the resolver serves the whole program. The fallback reuses the same resolved directory, so I give it a name, dir, and pass it to both helpers.

Tests should create a file with a decomposed name and check that the composed stored name returns the path with the characters on disk, in the same case and in another case. A second group should put the composed file in "sys" and the decomposed one in "Sys", and expect the composed one to win. A third should ask for a missing file below a decomposed folder and expect a path inside that folder. A file system that itself treats the two spellings as one name would need these cases skipped, which still has to be checked for the platforms the tests run on.

@@ -8,7 +8,18 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
+
+// How the parts of a stored name are compared with the names on disk.
+enum class PartMatch {
+    // The same characters, in any case.
+    AnyCase,
+    // Also letters written as a base letter and a combining accent: "a" and
+    // U+030A for "å", as some systems and archive tools leave them on disk.
+    AnySpelling,
+};
 
 // The parts of a stored name below its folder; false when it would leave it.
 bool namePartsBelow(const QString& storedName, QStringList* parts)
@@ -28,16 +39,53 @@
     return !parts->isEmpty();
 }
 
+// Whether the parts can be spelled in another way at all: ASCII text cannot.
+bool hasOtherSpelling(const QStringList& parts)
+{
+    return std::any_of(parts.begin(), parts.end(), [](const QString& part) {
+        return std::any_of(part.begin(), part.end(), [](QChar c) { return c.unicode() > 127; });
+    });
+}
+
+// One text for all spellings of the same letters; for comparing only, a path
+// keeps the characters it has on disk.
+QString composed(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
 bool entryExists(const QString& path)
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
 }
 
-// The existing path of parts below dir, each part in any case. Folders whose
-// names differ only in case ("Sys" and "sys") are all looked into, the one
-// of the stored case first; false when the file is in none of them.
-bool walkIgnoringCase(const QString& dir, const QStringList& parts, qsizetype i, QString* found)
+// The entries of dir that match part without being named exactly so, in the
+// order to try them: those of the stored case before those of another.
+QStringList otherNamesOf(const QString& dir, const QString& part, PartMatch match)
+{
+    const bool anySpelling = match == PartMatch::AnySpelling;
+    const QString wanted = anySpelling ? composed(part) : part;
+    const QStringList entries
+        = QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList sameCase;
+    QStringList otherCase;
+    for (const QString& entry : entries) {
+        if (entry == part)
+            continue;
+        const QString name = anySpelling ? composed(entry) : entry;
+        if (name == wanted)
+            sameCase.append(entry);
+        else if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            otherCase.append(entry);
+    }
+    return sameCase + otherCase;
+}
+
+// The existing path of parts below dir, each part matched as asked. Folders
+// that match the same part ("Sys" and "sys") are all looked into, the one
+// named exactly as stored first; false when the file is in none of them.
+bool walkParts(const QString& dir, const QStringList& parts, qsizetype i, PartMatch match, QString* found)
 {
     const QString& part = parts[i];
     const bool last = i + 1 == parts.size();
@@ -47,18 +95,44 @@
             *found = path;
             return true;
         }
-        return walkIgnoringCase(path + u'/', parts, i + 1, found);
+        return walkParts(path + u'/', parts, i + 1, match, found);
     };
     const bool exact = entryExists(dir + part);
     if (exact && descend(part))
         return true;
-    const QStringList entries
-        = QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString& entry : entries) {
-        if (entry != part && entry.compare(part, Qt::CaseInsensitive) == 0 && descend(entry))
+    const QStringList names = otherNamesOf(dir, part, match);
+    for (const QString& name : names) {
+        if (descend(name))
             return true;
     }
     return false;
+}
+
+// The existing path of parts below dir. A path that differs from the stored
+// name only in case is taken before any that is spelled in another way.
+bool findParts(const QString& dir, const QStringList& parts, QString* found)
+{
+    if (walkParts(dir, parts, 0, PartMatch::AnyCase, found))
+        return true;
+    return hasOtherSpelling(parts) && walkParts(dir, parts, 0, PartMatch::AnySpelling, found);
+}
+
+// Where a name that does not exist would be created when its deepest existing
+// folder is there in another spelling only. Empty when that folder is found
+// by case alone, or when there is none: ResolvePath gives the path then.
+QString pathBelowOtherSpelling(const QString& dir, const QStringList& parts)
+{
+    if (!hasOtherSpelling(parts))
+        return QString();
+    for (qsizetype count = parts.size() - 1; count > 0; --count) {
+        const QStringList folders = parts.mid(0, count);
+        QString found;
+        if (walkParts(dir, folders, 0, PartMatch::AnyCase, &found))
+            return QString();
+        if (walkParts(dir, folders, 0, PartMatch::AnySpelling, &found) && QFileInfo(found).isDir())
+            return found + u'/' + parts.mid(count).join(u'/');
+    }
+    return QString();
 }
 
 // The package index is a few sizes and TABs before the FE byte; the index has
@@ -89,9 +163,14 @@
         return QString();
     // No folder: the name is relative to the current folder, as ResolvePath takes it.
     const QString base = folder.isEmpty() ? QString() : AddTrailingBackslash(folder);
+    const QString dir = AddTrailingBackslash(ResolvePath(folder.isEmpty() ? QStringLiteral(".") : base));
     QString found;
-    if (walkIgnoringCase(AddTrailingBackslash(ResolvePath(folder.isEmpty() ? QStringLiteral(".") : base)), parts, 0, &found))
+    if (findParts(dir, parts, &found))
         return found;
+    // A new file goes into the folder that is there, however it is spelled.
+    const QString created = pathBelowOtherSpelling(dir, parts);
+    if (!created.isEmpty())
+        return created;
     return ResolvePath(base + parts.join(u'/'));
 }
 
